The health pickup test only looks at a pickup that ends at full health with a full bar. A pickup that refilled the dinosaur completely, or that left a full bar alone, could pass it. Please also cover pickups that end below the maximum and one that lands exactly on it, checking health and bar, so that a change to the heal amount is caught.

The pickup test ends with DinoHealth at 100, the bar's fill at 1.0 and the pickup switched off. The comment beside the health check says "+60, clamped to the maximum", but the check sees only the clamped result. Any heal amount large enough to reach the maximum gives the same 100, and so does a pickup that simply restores full health. The amount of 60 is therefore stated in a comment and pinned by no assertion there.

The bar check has a similar weakness. A fill of 1.0 is probably also what a fresh Image starts with, so the check may hold even if the pickup never touches the bar. The test needs a known fill that differs from the expected one before the contact. DinoController::RefreshHealthBar sets the fill to DinoHealth / DinoMainHealth, so calling it after assigning the health gives that starting point. I put the two steps in a setHealth helper in the fixture, with barFill beside it for reading the result. The existing fill check can use barFill too, with the same expected value.

A separate table test suits this better than more statements in the existing one, which is about the collider's layer. Each row gives a health before and after, and builds its own "breath" object, because a taken pickup is switched off. The collider's layer is set to 8 once, since that is the layer from which the pickup is taken. I could write the expected value as a minimum of before plus 60 and 100, but that would repeat the rule under test, so literal results are clearer and make a wrong row easy to spot.

Two inputs show the difference. From 20, the pickup should give 80 and a fill of 0.8; a full refill would give 100 and 1.0, which the present assertions accept and the new row rejects. From 70, the sum would be 130, so the result is clamped to 100 and the fill is 1.0. A start of 40 lands exactly on 100 without any clamping, and a start of 10 gives 70. I leave out a start at full health, because whether the pickup is then still consumed is a separate question that these assertions do not settle.

The test should pin four things per row: the fill before the contact, the health after it, the fill after it, and the pickup being switched off. Checking the fill beforehand proves that the bar really moves during the contact, because every row ends at a different value from its start. A SCOPED_TRACE with the starting health tells which row fails. No frames need to run, since the existing checks already read health and fill straight after CollionChecker. The maximum of 100 is the one that the existing comment about the bar relies on, so dividing by 100 gives the expected fill.

@@ -32,6 +32,13 @@
     }
     // A prop is made without a rigid body, so finding one means that the contact added it.
     bool knocked(GameObject* o) { return o->getComponent<engine::Rigidbody>() != nullptr; }
+    // Sets the health and brings the bar in line with it, so a test can tell whether a later
+    // contact moves the bar.
+    void setHealth(float value) {
+        health->DinoHealth = value;
+        dino->RefreshHealthBar();
+    }
+    float barFill() { return dino->HealthObj_ui->fillAmount(); }
 };
 
 TEST_F(DinoColliderTest, EachKindScoresCountsAndFliesAsTheTableSays) {
@@ -135,8 +142,31 @@
     main->CollionChecker(pickup);
     EXPECT_FLOAT_EQ(health->DinoHealth, 100.0f);  // +60, clamped to the maximum
     // The bar is refreshed by the pickup itself; 100 of 100 fills it.
-    EXPECT_FLOAT_EQ(dino->HealthObj_ui->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(barFill(), 1.0f);
     EXPECT_FALSE(pickup->activeSelf());
+}
+
+TEST_F(DinoColliderTest, AHealthPickupAddsSixtyAndStopsAtTheMaximum) {
+    struct Case {
+        float before;
+        float after;
+    };
+    // Two rows end below the maximum, where a full refill would show; 40 lands exactly on it and
+    // 70 would pass it.
+    const Case cases[] = {{10.0f, 70.0f}, {40.0f, 100.0f}, {20.0f, 80.0f}, {70.0f, 100.0f}};
+    main->gameObject().setLayer(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("health before " + std::to_string(c.before));
+        setHealth(c.before);
+        // The bar starts at the old value, so the check after the contact proves that it moved.
+        EXPECT_FLOAT_EQ(barFill(), c.before / 100.0f);
+        // A taken pickup is switched off, so each row needs its own.
+        GameObject* pickup = prop("breath");
+        main->CollionChecker(pickup);
+        EXPECT_FLOAT_EQ(health->DinoHealth, c.after);
+        EXPECT_FLOAT_EQ(barFill(), c.after / 100.0f);
+        EXPECT_FALSE(pickup->activeSelf());
+    }
 }
 
 TEST_F(DinoColliderTest, ATrampledSoldierCountsTwiceAndPaysBothColliders) {
